The test observer answers a message box on the very next pass of the event loop, so a process test has no dependable time in which to act while the program waits on one. Let a test name a file in QUENLORY_OBSERVER_HOLD: while that file exists, boxes stay open, and deleting it lets the usual answer through. When the variable is set, log an "answer" line with the title and button for each click. A forgotten file must not hang a run, so answer after a minute anyway and log "expired" with the title. Without the variable, behaviour and log stay the same.

The observer exists so that a copy waiting on a message box can be watched on the offscreen platform. However, the waiting it allows is very short. When a QMessageBox gets its Show event, eventFilter records the "message" line and then calls QTimer::singleShot with a delay of 0. That timer calls answer(box) as soon as the event loop runs again, and answer clicks the chosen button. The box is therefore open for roughly one pass of the loop.

A process test runs outside the program and can only learn about the box by reading the log. By the time it has read the "message" line, the click has most likely happened already. A test that wants to start a second copy while the first one waits, or to check that nothing else happens before the user answers, depends on luck. What it needs is a way to keep the box open until the test itself says that it may close.

The simplest idea is a configurable delay in place of the 0. I decide against it because it only moves the race. A short delay still fails on a loaded machine, and a long one makes every run slow even when the test is finished early. The test knows exactly when it is done, so the signal should come from the test. A file is the natural channel, since the two processes already communicate through a log file and environment variables, and QFile is already in use here.

So the constructor reads QUENLORY_OBSERVER_HOLD into m_hold, next to the existing answer variable. isHeld returns true only if that path is not empty and QFile::exists finds it. The zero-delay timer stays, but it now calls answerWhenReleased instead of answer. If the box is not held, answerWhenReleased calls answer at once, so without the variable the click comes at the same point as before. If the box is held, it looks again every 20 ms, which is holdPollMs.

I prefer a fresh singleShot for each look over one repeating QTimer. A click can run program code that opens another box in a nested event loop, and a repeating timer is not dependable when its own handler has not returned yet. Separate single shots avoid that question. Each one uses the box as its context object, as the present call does, so a box that is destroyed while held takes its pending check with it. The call stack does not grow either, because each look returns to the event loop before the next one starts.

The program may also hide a held box without destroying it. Clicking a button on it later would trigger an answer to a question that is no longer on screen. The repeated check therefore continues only if box->isVisible(). This also covers a box that is hidden and shown again within one interval and so has two chains of checks: once the first chain answers and the box closes, the second finds it invisible and stops. I leave the first call without this check, because the present code has none there and its behaviour should not shift.

Holding brings a new risk. If a test fails before it deletes the file, the program would wait for ever and leave a stray process behind. For that reason answerWhenReleased carries a QDeadlineTimer of 60000 ms, started at the first look at each box. Once it has expired while the file still exists, the observer records "expired" with the window title and then answers as usual. The separate line matters, because otherwise a test that forgot its file would look like one that released it properly. If the file is gone at the same look, the check for the file comes first and nothing is marked as expired.

A test also needs to see that the release has taken effect. The "message" line says that the box was shown, but nothing in answer records the click. I add an "answer" line with the title and the button, using buttonNames, which the "message" line already uses for the buttons. It is written before click(), because the click can run arbitrary program code and lines from that code should come after the answer. It appears only when m_hold is set, since existing tests may well compare the whole log and should not meet a new line.

Take a box titled "Setup" with Yes and No buttons, and QUENLORY_OBSERVER_ANSWER set to yes. Under the present lines, pick becomes QMessageBox::Yes and the button is clicked on the next pass of the loop, with only the "message" line about the box in the log. Under the new lines, with the hold file present and deleted after 500 ms, the box stays open through the looks at about 0, 20, 40 ms and so on. The first look after the deletion, normally within about 20 ms, records the fields "answer", "Setup" and the name of the Yes button, probably "Yes", and then clicks.

If the file in that example is never deleted, the box is answered at the first look after 60000 ms, and the "expired" line with "Setup" comes directly before the "answer" line. If the variable is set but the file does not exist when the box appears, the box is answered immediately and the only difference is the extra "answer" line. A box without the picked button is still left alone, as it is today: button(pick) returns a null pointer, so there is no click and no "answer" line.

One limit is worth knowing. One file governs all boxes, so a test that releases one box and wants to hold the next must create the file again. It should wait for the "answer" line before doing so, or the observer may miss the short absence of the file. Even then the next box may appear first. Naming individual boxes would solve this, but it needs a matching syntax that I do not want to introduce for a first version.

A test should pin down that no "answer" line appears while the file exists, that one follows its deletion with the expected button, and that the program goes on afterwards. A second case should run without the variable and check that the log has neither "answer" nor "expired" lines. The one-minute limit is too slow for a routine test, so I would check it by hand. The comment at the top of the file has to describe the new variable and both new lines, because that is where a test author looks first.

@@ -5,9 +5,18 @@
 // would (the answer to a Yes/No question comes from QUENLORY_OBSERVER_ANSWER),
 // so a copy waiting on a box can be watched on the offscreen platform. The
 // program itself knows nothing of it.
+//
+// QUENLORY_OBSERVER_HOLD may name a file. While that file exists, message
+// boxes stay open, so a test can act while the program waits on one; deleting
+// the file lets the usual answer through. With the variable set, the log also
+// gets an "answer" line (title, button) before each click. A test should wait
+// for that line before it creates the file again. A box that is still held
+// after a minute is answered anyway, after an "expired" line (title), so a
+// forgotten file cannot hang a run.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -18,6 +27,12 @@
 #include <QUrl>
 
 namespace {
+
+// How often a held message box looks whether its hold file is gone.
+constexpr int holdPollMs = 20;
+
+// How long a message box is held at most.
+constexpr int holdLimitMs = 60000;
 
 QString iconName(QMessageBox::Icon icon)
 {
@@ -52,7 +67,8 @@
 public:
     Observer()
         : m_log(qEnvironmentVariable("QUENLORY_OBSERVER_LOG")),
-          m_answerYes(qEnvironmentVariable("QUENLORY_OBSERVER_ANSWER") == QStringLiteral("yes"))
+          m_answerYes(qEnvironmentVariable("QUENLORY_OBSERVER_ANSWER") == QStringLiteral("yes")),
+          m_hold(qEnvironmentVariable("QUENLORY_OBSERVER_HOLD"))
     {
         QCoreApplication::instance()->installEventFilter(this);
         // Pages go to this log instead of a browser.
@@ -76,7 +92,9 @@
             QString text = box->text();
             record({QStringLiteral("message"), box->windowTitle(), text.replace(u'\n', QStringLiteral("\\n")),
                     iconName(box->icon()), buttonNames(box->standardButtons())});
-            QTimer::singleShot(0, box, [this, box] { answer(box); });
+            QTimer::singleShot(0, box, [this, box] {
+                answerWhenReleased(box, QDeadlineTimer(holdLimitMs));
+            });
         } else {
             record({QStringLiteral("window"), widget->objectName(), widget->windowTitle()});
         }
@@ -89,8 +107,35 @@
         QMessageBox::StandardButton pick = QMessageBox::Ok;
         if (box->standardButtons() & QMessageBox::Yes)
             pick = m_answerYes ? QMessageBox::Yes : QMessageBox::No;
-        if (QAbstractButton *button = box->button(pick))
-            button->click();
+        QAbstractButton *button = box->button(pick);
+        if (!button)
+            return;
+        // Before the click, as the click may run any code of the program.
+        if (!m_hold.isEmpty())
+            record({QStringLiteral("answer"), box->windowTitle(), buttonNames(pick)});
+        button->click();
+    }
+
+    bool isHeld() const { return !m_hold.isEmpty() && QFile::exists(m_hold); }
+
+    // Answers the box at once if it is not held, else as soon as the hold file
+    // is gone or the limit has passed.
+    void answerWhenReleased(QMessageBox *box, QDeadlineTimer limit)
+    {
+        if (!isHeld()) {
+            answer(box);
+            return;
+        }
+        if (limit.hasExpired()) {
+            record({QStringLiteral("expired"), box->windowTitle()});
+            answer(box);
+            return;
+        }
+        QTimer::singleShot(holdPollMs, box, [this, box, limit] {
+            // The program may have closed the box itself in the meantime.
+            if (box->isVisible())
+                answerWhenReleased(box, limit);
+        });
     }
 
     void record(const QStringList &fields)
@@ -102,6 +147,7 @@
 
     QString m_log;
     bool m_answerYes;
+    QString m_hold; // path of the hold file, empty if boxes are never held
 };
 
 } // namespace
